When an output, palette or compression option of the GBA commands is wrong, only the first mistake in that group is reported. Someone with a bad --format and a bad --name has to run the command twice to learn about both. Failed array compression behaves the same way: the first array that cannot be encoded hides the others.

Each of these checks should report every mistake it can establish, together in one message and in a steady order. A single mistake must keep today's wording, and a usage error must remain one line with the same exit status.

The three parse helpers each return `commandLine.usageError(...)` at the first value they dislike. That call prints one line and returns 2, so nothing after it in the same helper is ever checked. `compressArrays` does the same through `fail`: the first array that `gba::compressArray` refuses ends the loop. A user with several mistakes in one group therefore learns about them one run at a time.

Take `-o out/hero --format png --name 9lives`. Today `parseOutputOptions` stops at the format and says only "--format takes c, asm or bin". The name is not looked at until the format is corrected, and then a second run says "--name 9lives is not a C identifier". Both faults can be established from the same command line, since neither check depends on the other. The option parser already takes this attitude towards unknown options, because it reads on so that every unknown name is reported at once.

I want each helper to read all of its options, gather what is wrong and report once at the end. The obvious shortcut is to keep calling `usageError` for each fault and remember that one failed. I reject it because `usageError` prints a complete line with its own hint about where help is, so three faults would print three lines with three hints. The convention for a usage error is one line on standard error, and scripts may depend on it.

So the faults go into a small `FaultList` in the unnamed namespace. It joins texts with "; " in the order they are added, and its `status` turns them into either nothing or a single `usageError`. With one fault the joined text is exactly that fault's text, so every message a user can get today for a single mistake stays character for character the same. For the example above, the reason becomes "--format takes c, asm or bin; --name 9lives is not a C identifier".

In `parseOutputOptions`, the empty OUTBASE and the "-" OUTBASE are two branches of one check, so at most one of them is added. Going on after either of them is safe. The default name is made with `gba::cIdentifier`, which returns a valid identifier even for an empty text, so a missing `-o` does not drag a false complaint about `--name` behind it. Only an explicit `--name` can fail that comparison, and then the complaint is deserved.

The palette options contain the one real dependency. The upper bound of `--banks` is 16 minus the first bank, so a refused `--first-bank` leaves that bound unknown. If I simply went on with the default first bank, the message would say "--banks takes 1 to 16 from bank 0", which names a bank the user never asked for. Skipping `--banks` altogether would hide a value such as 0 that is wrong whatever the first bank turns out to be.

I therefore keep a flag that says whether the first bank is known. When it is not, `--banks` is held to 1 to 16, the widest range any first bank allows, and the message is just "--banks takes 1 to 16". When it is known, both the bound and the text are today's. The consequence is that `--first-bank 20 --banks 10` reports only the first bank. If the user then picks bank 12, the next run refuses 10 because only 4 banks remain. That is right, since nothing could have told us so earlier.

As a worked case, `--first-bank 16 --banks 0 --transparent red` gives "--first-bank takes 0 to 15" today and nothing else. With the new lines the reason is "--first-bank takes 0 to 15; --banks takes 1 to 16; --transparent takes a colour as RRGGBB". The conversion with `std::stoul` moves into the `else` of the six-digit check. It has to, because the code no longer leaves the function on a bad value, and "red" must never reach `stoul`.

The compression options need a slightly different treatment, since every refusal there has the same long text. Joining "--compress takes none, lz77, rle, huff4, huff8 or auto" to the same sentence for `--compress-pal` would be mostly repetition. I collect the names of the refused options instead and state the accepted words once: "--compress and --compress-pal take none, lz77, rle, huff4, huff8 or auto". With one name the verb stays "takes", so the single-fault message is unchanged. The order is `--compress` first and then the order of `kinds`.

A refused word needs some value while the loop goes on, and `None` serves, because the helper always ends in a usage error when any name was refused. The precedence rule is untouched: an option set for one kind wins, and any other kind takes the value of `--compress`, or `None` without it. Folding the lookup into one lambda also removes the second copy of the parse-and-refuse sequence.

`compressArrays` gets the same list, but reports through `fail` because it is not a usage error. Its texts stay "cannot compress SYMBOL: REASON", joined when several arrays fail. One visible difference is that arrays after a failing one are now encoded too, so a failing run does more work than before. The refusal comes from data larger than a stream's 24-bit size field, which should be rare, so I accept that cost in exchange for the complete answer.

On failure the requests and arrays are filled further than they used to be. For instance, `request->name` and `request->depfile` are set even when the format is wrong. Both commands return as soon as a helper yields a status, and they treat a false result from `compressArrays` as a failure, so nobody should be reading those half-valid values. On success every field receives what it receives today.

The gathering stops at the boundary of each helper. The commands call the helpers in turn and return on the first status, so a bad `--format` still hides a bad `--banks`. Joining across helpers would need a different interface between them and the commands, and the signatures should stay as they are. Within one group the answer is as complete as the values allow, and that is the part that belongs here.

Tests should pin the single-fault texts first, since those must not move, and the exit status 2 with exactly one line of output. Then come the two worked examples, `--first-bank 20 --banks 10` giving only the first-bank message, and `--first-bank 12 --banks 5` still giving "--banks takes 1 to 4 from bank 12". For compression, one, two and three refused options cover the verb and the joining of names. An oversized pair of arrays with a small one between them would show that both symbols appear in the error, in array order.

@@ -1,7 +1,8 @@
 /*
  * Holds the option handling and output writing that the GBA conversion commands share. The options
  * are declared once in GbaSharedOptions, and the parse helpers check them into output, palette and
- * compression requests or return a usage-error status. After a command fills its GbaOutputArray
+ * compression requests or return a usage-error status. Each parse helper reads all of its options
+ * before it returns, and its one message names every fault. After a command fills its GbaOutputArray
  * list, compressArrays fills each array's written bytes. gbaOutputFiles lays those out as bin
  * files or as a source plus a header. writeGbaOutputs adds the dependency file and writes
  * everything. arraySummary reports raw against written sizes and must run after compression.
@@ -25,6 +26,46 @@
     // returned whole.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The faults found by one helper, in the order they were found. They are reported together, so that
+// the user can mend all of them before the next run.
+class FaultList {
+public:
+    void add(std::string_view fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    bool empty() const { return m_text.empty(); }
+
+    // The faults as one line. A single fault is its own text, unchanged.
+    const std::string &text() const { return m_text; }
+
+    // Prints the faults as one usage error and returns its exit status, or nothing without a fault.
+    std::optional<int> status(const CommandLine &commandLine) const
+    {
+        if (m_text.empty())
+            return std::nullopt;
+        return commandLine.usageError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
 }
 
 bool isHexDigit(char c)
@@ -63,59 +104,70 @@
                                       const char *command, GbaOutputRequest *request)
 {
     const OptionParser &parser = commandLine.parser;
+    FaultList faults;
     request->outBase = parser.value(options.output);
     // An empty OUTBASE is refused, since every output path is built by appending to it.
     if (request->outBase.empty())
-        return commandLine.usageError("missing -o OUTBASE");
-    if (request->outBase == "-")
-        return commandLine.usageError(concat(command, " writes files; '-' is not an output here"));
+        faults.add("missing -o OUTBASE");
+    else if (request->outBase == "-")
+        faults.add(concat(command, " writes files; '-' is not an output here"));
     if (parser.isSet(options.format)) {
         request->format = parser.value(options.format);
         if (request->format != "c" && request->format != "asm" && request->format != "bin")
-            return commandLine.usageError("--format takes c, asm or bin");
+            faults.add("--format takes c, asm or bin");
     }
     // The default name is OUTBASE's last component made into a C identifier. An explicit --name
     // must already be one, which is the case when cIdentifier leaves it unchanged.
     request->name
         = parser.isSet(options.name) ? parser.value(options.name) : gba::cIdentifier(fileNameOf(request->outBase));
     if (gba::cIdentifier(request->name) != request->name)
-        return commandLine.usageError(concat("--name ", request->name, " is not a C identifier"));
+        faults.add(concat("--name ", request->name, " is not a C identifier"));
     request->depfile = parser.value(options.depfile);
     request->quiet = parser.isSet(options.quiet);
-    return std::nullopt;
+    return faults.status(commandLine);
 }
 
 std::optional<int> parsePaletteOptions(const CommandLine &commandLine, const GbaSharedOptions &options,
                                        GbaPaletteRequest *request)
 {
     const OptionParser &parser = commandLine.parser;
+    FaultList faults;
     // The first bank is read before --banks because it sets the upper bound of --banks.
+    bool firstBankKnown = true;
     if (parser.isSet(options.firstBank)) {
         const std::optional<int> value = numberIn(parser.value(options.firstBank), 0, 15);
-        if (!value)
-            return commandLine.usageError("--first-bank takes 0 to 15");
-        request->firstBank = *value;
+        firstBankKnown = value.has_value();
+        if (value)
+            request->firstBank = *value;
+        else
+            faults.add("--first-bank takes 0 to 15");
     }
     // The default uses every bank from the first one on. Example: --first-bank 12 gives 4 banks,
     // and --banks then accepts only 1 to 4.
     request->banks = 16 - request->firstBank;
     if (parser.isSet(options.banks)) {
-        const std::optional<int> value = numberIn(parser.value(options.banks), 1, 16 - request->firstBank);
-        if (!value)
-            return commandLine.usageError(
-                concat("--banks takes 1 to ", 16 - request->firstBank, " from bank ", request->firstBank));
-        request->banks = *value;
+        // After a refused --first-bank the bound is unknown, so only a count that no first bank
+        // allows is a fault, and the message names no bank.
+        const int most = firstBankKnown ? 16 - request->firstBank : 16;
+        const std::optional<int> value = numberIn(parser.value(options.banks), 1, most);
+        if (value)
+            request->banks = *value;
+        else if (firstBankKnown)
+            faults.add(concat("--banks takes 1 to ", most, " from bank ", request->firstBank));
+        else
+            faults.add(concat("--banks takes 1 to ", most));
     }
     if (parser.isSet(options.transparent)) {
         const std::string value = parser.value(options.transparent);
         // Exactly six hex digits are checked first, so stoul below always succeeds. Example:
         // "FF00FF" becomes 0xFF00FF before toColour.
         if (value.size() != 6 || !std::all_of(value.begin(), value.end(), isHexDigit))
-            return commandLine.usageError("--transparent takes a colour as RRGGBB");
-        request->transparency.colour = gba::toColour(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)));
+            faults.add("--transparent takes a colour as RRGGBB");
+        else
+            request->transparency.colour = gba::toColour(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)));
     }
     request->paletteFile = parser.value(options.palette);
-    return std::nullopt;
+    return faults.status(commandLine);
 }
 
 std::optional<int>
@@ -123,31 +175,27 @@
                         const std::vector<std::pair<const CommandOption *, gba::Compression *>> &kinds)
 {
     const OptionParser &parser = commandLine.parser;
-    const auto refusal = [&](const CommandOption &option) {
-        return commandLine.usageError(
-            concat("--", option.names.front(), " takes none, lz77, rle, huff4, huff8 or auto"));
+    // The options whose value names no compression. They all accept the same words, so one message
+    // lists the options and gives the words once.
+    std::vector<std::string> refused;
+    // A refused value counts as None while the other options are read; the helper then ends in a
+    // usage error, so that None is never used.
+    const auto compressionOf = [&](const CommandOption &option) {
+        const std::optional<gba::Compression> value = gba::parseCompression(parser.value(option));
+        if (!value)
+            refused.push_back(concat("--", option.names.front()));
+        return value.value_or(gba::Compression::None);
     };
     // Without --compress, every kind not named on its own gets None.
-    gba::Compression all = gba::Compression::None;
-    if (parser.isSet(every)) {
-        const std::optional<gba::Compression> value = gba::parseCompression(parser.value(every));
-        if (!value)
-            return refusal(every);
-        all = *value;
-    }
+    const gba::Compression all = parser.isSet(every) ? compressionOf(every) : gba::Compression::None;
     // Example: "--compress lz77 --compress-pal none" sets tiles, oam and frames to lz77 and pal to
     // none.
-    for (const auto &[option, target] : kinds) {
-        if (!parser.isSet(*option)) {
-            *target = all;
-            continue;
-        }
-        const std::optional<gba::Compression> value = gba::parseCompression(parser.value(*option));
-        if (!value)
-            return refusal(*option);
-        *target = *value;
-    }
-    return std::nullopt;
+    for (const auto &[option, target] : kinds)
+        *target = parser.isSet(*option) ? compressionOf(*option) : all;
+    if (refused.empty())
+        return std::nullopt;
+    return commandLine.usageError(concat(listed(refused), refused.size() == 1 ? " takes" : " take",
+                                         " none, lz77, rle, huff4, huff8 or auto"));
 }
 
 std::optional<int> numberIn(std::string_view text, int low, int high)
@@ -162,16 +210,18 @@
 
 bool compressArrays(std::vector<GbaOutputArray> &arrays, Error *error)
 {
-    // Stops at the first array that cannot be compressed. Arrays before it already hold their
-    // written bytes, but the caller fails anyway.
+    // Goes on past an array that cannot be compressed, so that the error names every such array. The
+    // others then hold their written bytes, but the caller fails anyway.
+    FaultList faults;
     for (GbaOutputArray &array : arrays) {
         Error reason;
         std::optional<gba::ArrayBytes> written = gba::compressArray(array.raw, array.compression, &reason);
-        if (!written)
-            return fail(error, concat("cannot compress ", array.symbol, ": ", reason));
-        array.written = std::move(*written);
-    }
-    return true;
+        if (written)
+            array.written = std::move(*written);
+        else
+            faults.add(concat("cannot compress ", array.symbol, ": ", reason));
+    }
+    return faults.empty() || fail(error, faults.text());
 }
 
 std::vector<FileBytes> gbaOutputFiles(const GbaOutputRequest &request, const std::vector<GbaOutputArray> &arrays)
